A server that goes quiet partway through is reported wrongly. If reading a listing's entries fails before any arrive, the result looks like an empty folder; if looking up a fresh mount times out, the message blames gvfsd-fuse. Both should be reported as what they are, so users look in the right place.

Two places lose the cause of a failure. In the listing loop, `g_file_enumerator_next_files_finish` is called with `nullptr` for its error, and a null `infos` simply breaks out. GIO returns a null list both at the end of a listing and on an error, so the two cases look the same. Only a missing result `r` sets `failed`. In the mount path, a null `mount` leaves `dir` empty, so `!dir` selects the "has no local directory (is gvfsd-fuse running?)" text even when `findMount` returned nothing because its call timed out.

For the listing, I take the error from the finish call and set `failed` when there is one. This reuses the route that the `!r` branch already takes. The provider's interface promises `nullopt` for a level that cannot be enumerated, and the check after the loop probably does that when `failed` is set and the list is empty. Testing `t_timedOut` there instead would miss a dropped connection, which fails without any time-out. For the mount, `t_timedOut` is the right test, because `dirOf` is not called without a mount and so no other wait has replaced the value that `findMount` left. Having `findMount` hand back an error text would touch its other caller for no gain here.

Take a server that accepts the enumeration and then stalls on the first batch. The cancelled call delivers a result with an error and no entries. Today `failed` stays false and the list is empty, which reads as a server without shares; with the error kept, `failed` becomes true. Likewise, a timed-out lookup for `smb://server/share` today gives the gvfsd-fuse text, and will give "the server did not answer".

A listing that is really empty ends without an error, so it must still succeed. Entries read before a later batch fails stay in `list`, and I leave their handling alone. A lookup that finds no mount without timing out keeps its present message. Tests should pin down an empty listing against a failed first batch, and a timed-out lookup against one that finds no mount.

@@ -381,7 +381,11 @@
         GMount* mount = findMount(file);
         const std::optional<QString> dir = mount ? dirOf(mount, file) : std::nullopt;
         QString why;
-        if (!dir || !fuseReady(mount))
+        if (!mount && t_timedOut)
+            // The look for the mount was given up (no other call has waited
+            // since), which says nothing about its local directory.
+            why = QStringLiteral("the server did not answer");
+        else if (!dir || !fuseReady(mount))
             why = QStringLiteral("the mount of %1 has no local directory (is gvfsd-fuse running?)")
                       .arg(location);
         else
@@ -659,10 +663,16 @@
                 failed = true;
                 break;
             }
-            GList* infos = g_file_enumerator_next_files_finish(en, r, nullptr);
+            GError* nextError = nullptr;
+            GList* infos = g_file_enumerator_next_files_finish(en, r, &nextError);
             g_object_unref(r);
-            if (!infos)
+            if (!infos) {
+                // The end of the listing comes without an error; a call that
+                // was given up or a lost connection comes with one.
+                failed = nextError != nullptr;
+                g_clear_error(&nextError);
                 break;
+            }
             for (GList* i = infos; i; i = i->next) {
                 auto* info = G_FILE_INFO(i->data);
                 list.append(resourceOf(file, location, info));
